The generation exit tests spend more time than they need to. ASecondRunStartsWithTheBaseColumnsAndNoRows has a fresh family database built and loaded for it on each engine, and its first run repeats the cancelled review that the exit cases already go through. Neither of its runs writes a voucher, so that setup is spent twice, and it costs most on the MySQL test server. Please have the suite check the second run without that extra database and without the repeated run. The checks for 24 columns and two rows must stay on both engines.

The expensive part of these tests is the preparation, not the assertions. Before every TEST_P body, the fixture's SetUp creates the family schema, loads the demo data into it and creates a temporary database. It does so once per test and per engine, so a test with its own name pays for a whole database on SQLite and another on the MySQL server. The cheapest way to make the suite faster is to need fewer of those databases.

ASecondRunStartsWithTheBaseColumnsAndNoRows is the test that justifies its own database least. Its first run turns chkRevisarArt on, answers the review with Cancelar and adds a column called Selec to Tramelo from the review hook. Its second run takes order 102, counts the columns from the hook and is cancelled as well. A cancelled review ends the run before any voucher exists, so order 101 is still there for whatever runs next, and nothing in this test needs a private copy of the demo.

The first of those runs also happens elsewhere. The "review cancelled" case in the table turns the same option on, gives the same answer and works on the same order from the fixture; the only difference is the Selec column. Today the two pieces together make three runs per engine: the cancelled case, the same run again with the column, and the run with order 102. If the cancelled case adds the column itself, two runs are enough, and one SetUp per engine goes away with the third.

I therefore let "review cancelled" set alRevisar to add Selec, and place a new case directly after it for the second run. The loop already suits this. It restores v and RutaBaseTemporal after each case and clears the hook before the next one, but it never touches the contents of the temporary database. The new case therefore opens the same file with the column and the rows of order 101 still in it, which is exactly the starting point that the separate test built for itself.

The table lacks a place for checks on the work table, because a case only says how to prepare the run and which messages to expect. I add an optional comprobar member that the loop calls after the run, with nullptr as its default so that the other cases stay as they are written. I could put the two expectations inside the esperados function, since it also runs after correr(), but a function that is asked for a list of strings should not hide assertions about a table.

The separate test never compared the messages of the run with order 102. I keep it that way: the new case leaves esperados null, and the loop compares messages only when there is something to compare with. An empty list would probably hold too, but it would be a new claim about another order, and this work is about cost. The case does gain the loop's common checks on the restored company and branch, on the list of generated vouchers and on the calls to the window. They should hold, because the run leaves by the same exit as the case before it.

The values show that the check keeps its strength. Order 102 gives two rows and the base table has 24 columns. If a run kept the old table, the column count would be 25 because of Selec; if it kept the old rows, the count would be two plus those of order 101. Both faults fail the new case just as they fail the separate test. The column count is still taken inside the review hook, and the row count still after the run, through enTrabajo.

For the hook I capture the columnas member by reference instead of capturing the parameter t, because the hook runs after preparar has returned. The member belongs to the fixture, so the reference stays valid for the whole run. columnas also starts at 0 and no other case sets it, so a review that is never called shows up as a failed comparison with 24.

The price is that one case now depends on the one before it. If someone moved another case between them, that case's run would normally rebuild the table first, and the second run would pass without proving anything about Selec. I state the order in a comment on the new case and add a line to the loop's comment saying that the work table is not put back. The suite also loses a test name to filter by, but SCOPED_TRACE still names the case in a failure.

I do not fold AnEarlierRunsRowsAreNeverUsed in as well. It replaces Tramelo with a view inside the temporary database, which would spoil the file for the cases after it, and it checks its message only by style and by a fragment of text. Giving it a separate file would be possible, but that is a bigger rearrangement for a test that repeats no run from the table.

@@ -21,7 +21,10 @@
 struct Caso {
     const char *nombre;
     std::function<void(CorridaTest &)> preparar;
+    // Null in a case that is not about its messages.
     std::function<QStringList(CorridaTest &)> esperados;
+    // What else the case checks after its run, such as the work table; null when nothing.
+    std::function<void(CorridaTest &)> comprobar = nullptr;
 };
 
 class Salidas : public CorridaTest {};
@@ -80,8 +83,32 @@
              // expected list is empty.
              t.v.chkRevisarArt = true;
              t.respuestaRevision = RevisionGeneracion::Cancelar;
+             // The extra column stays in the work table after the cancelled run, as something the
+             // run of the next case has to get rid of.
+             t.alRevisar = [](platform::db::Connection &trabajo) {
+                 trabajo.execute("ALTER TABLE Tramelo ADD COLUMN Selec TEXT(1)");
+             };
          },
          [](CorridaTest &) { return QStringList{}; }},
+        {"second run, which starts with the base columns and no rows",
+         [](CorridaTest &t) {
+             // This case has to come right after the cancelled one, whose work table it finds. It
+             // takes another order, so rows left from that run would raise the count above the two
+             // that order 102 gives.
+             t.v.chkRevisarArt = true;
+             t.v.ibxNroComprobanteTag = QString::number(t.pedidoDemo(102));
+             t.respuestaRevision = RevisionGeneracion::Cancelar;
+             t.alRevisar = [&columnas = t.columnas](platform::db::Connection &trabajo) {
+                 platform::db::Recordset rs;
+                 rs.open("SELECT * FROM Tramelo", trabajo);
+                 columnas = rs.fieldCount();
+             };
+         },
+         nullptr,
+         [](CorridaTest &t) {
+             EXPECT_EQ(t.columnas, 24);
+             EXPECT_EQ(t.enTrabajo("SELECT COUNT(*) FROM Tramelo"), QStringList{"2"});
+         }},
         {"analysis question answered No",
          [](CorridaTest &t) {
              t.v.chkAnalisis = true;
@@ -109,7 +136,8 @@
          }},
     };
     // The cases share one fixture and one database, so whatever a case sets is reset here or put
-    // back at the end of the loop; a hook left from one case would act in the next.
+    // back at the end of the loop; a hook left from one case would act in the next. The work table
+    // is not put back: each run finds it as the run before left it.
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         CorridaTest &t = *this;
@@ -123,7 +151,8 @@
         const QString ruta = sesion.RutaBaseTemporal;
         caso.preparar(t);
         correr();
-        EXPECT_EQ(mostrados(), caso.esperados(t));
+        if (caso.esperados) EXPECT_EQ(mostrados(), caso.esperados(t));
+        if (caso.comprobar) caso.comprobar(t);
         // The vouchers are made for the company chosen in the form, so the run works under another
         // company than the session's 7 and branch 8; both must be back after an early exit too.
         EXPECT_EQ(sesion.EmpresaActual, 7);
@@ -173,29 +202,6 @@
     EXPECT_TRUE(ventana.llamadas.isEmpty());
 }
 
-TEST_P(Salidas, ASecondRunStartsWithTheBaseColumnsAndNoRows) {
-    v.chkRevisarArt = true;
-    alRevisar = [](platform::db::Connection &trabajo) {
-        // The extra column stays in the work table after the cancelled run, as something the
-        // second run has to get rid of.
-        trabajo.execute("ALTER TABLE Tramelo ADD COLUMN Selec TEXT(1)");
-    };
-    respuestaRevision = RevisionGeneracion::Cancelar;
-    correr();
-    alRevisar = [this](platform::db::Connection &trabajo) {
-        platform::db::Recordset rs;
-        rs.open("SELECT * FROM Tramelo", trabajo);
-        columnas = rs.fieldCount();
-    };
-    // The second run takes another order, so rows left from the first would raise the count above
-    // the two that order 102 gives. It is cancelled as well, since `respuestaRevision` is
-    // unchanged.
-    v.ibxNroComprobanteTag = QString::number(pedidoDemo(102));
-    correr();
-    EXPECT_EQ(columnas, 24);
-    EXPECT_EQ(enTrabajo("SELECT COUNT(*) FROM Tramelo"), QStringList{"2"});
-}
-
 INSTANTIATE_TEST_SUITE_P(Bases, Salidas,
                          ::testing::Values(consultastest::Base::Jet, consultastest::Base::MySql),
                          consultastest::nombreBase);
